The tests of the found-items window leave parts of it unwatched. The icon of every item is checked but not its name, only one skill's title card is read, the third line never holds anything, and while the HUD slides only texts are looked at, so a stray icon would pass. No test draws the window from a real search either. Please cover these cases, keeping every present check. A wrong icon should also be reported in readable coordinates, and a failed check should not leave the recorders switched on for later tests.

The window tests work through two recorders that each test switches on and off by hand. `RecordBlits(true)` and `RecordTexts(true)` empty their lists, `DrawFoundItemsPopup` draws one frame, and the test then reads whichever list it remembered to record. Because each test chooses its own recorder, each one sees only half of the frame in several places, and that is where the gaps come from.

The clearest gap is the loop over the items. For every n up to `kLastItem` it sets line 0 to "#n" and compares the blits, but it never looks at the text. With n equal to 15 the present lines demand the cell at 352, 96 and would accept any name beside it. The only item names read in that test are "Demon Mask", from the mixed window at the top, and "(empty)", for the code 77 past the table. A window that printed the neighbouring item's name for all the others would pass.

The second gap is the place of the lines. The mixed window fills lines 0, 1, 3, 4 and 5 and leaves line 2 as "fat", which is how the test shows that a free line keeps its gap. The heights it expects are 26, 58, 122, 154 and 186. The height 90 for line 2 follows from the same step of 32 pixels, but nothing ever draws there. I want each of the six lines drawn alone and then all six together.

The HUD test has the opposite blind spot to the item loop. It records texts only, so with `HudSlide` at 1 it proves that no text appears and says nothing about icons. It also stops at the catch-up frame and never checks that the window comes back afterwards.

The skill card is read for one code, 13, whose name is "C4". `SkillName` covers the codes 0 to `kLastSkill`, so the same reading can run over all of them at little cost.

There is also a weakness in the cleanup. In the skill test `ASSERT_EQ` on the number of texts stands before `RecordTexts(false)`. When that assertion fails, the function returns and the text recorder stays on for whatever test runs next. Moving the switch into the fixture's teardown would cure the leak, but it would leave every test free to record only half a frame, which is the larger problem.

So I prefer one helper, `DrawWindow`, that switches both recorders on, draws a frame, copies both lists into a `WindowFrame`, and switches both off before it returns. The copy has to come before the recorders go off, because the header promises only that switching on empties a list and does not say what switching off does to it. After that, no assertion in a test can leave a recorder running, since all assertions work on the copy.

On top of it, `ExpectWindow` takes the lines that should be shown, each with its place, its icon cell and its text, and derives the positions: icons at x 10, texts at x 42, both at 26 plus 32 times the line number, with the title at 10, 10. A helper that computes its expectations can hide a mistake in its own arithmetic. For that reason the mixed window keeps its literal coordinates and does not go through `ExpectWindow`. The colour and centring checks move into `WindowTexts`, so they now apply to every window read through it and not just to the mixed one.

`Blit` has an equality operator but no stream operator, so the test framework prints a mismatch as the raw bytes of four integers. With an `operator<<` the Ski Mask's icon on line 0 reads "cell 352,96 at 10,26". That needs `<ostream>`, and it matters more once many more frames are compared. The texts become strings such as "42,26 Ski Mask", which already print well.

The remaining case is the join between `GenerateLoot` and the window. The window tests set the text and code tables by hand, so they would not notice if a search wrote a code that the window draws as a different icon. I add a small table of searches: a stash, a store that gives the Ski Mask, ammunition for a handgun with a silencer, and a weapon below a mission key. The scripted draws for these should be sequences whose results the loot cases already establish, and I have to check each of them against those cases and not invent new ones.

The stash shows how the two halves fit. The search lists "Electronics" with code 33 and "$500" with code 0. Under the formula that the present loop uses for codes, 33 gives the column 33 & 7, which is 1, and the row 33 / 8 + 4, which is 8, so the cell is 32, 256 on line 0. The money line has its own cell at 256, 192, as "$700" has in the mixed window, and it goes on line 1 at height 58. At present no test asks for that combination; the new case requires both icons and both texts in that order.

A few edges need care. The item loop and the code loop share one countdown that starts at 200, and together with the mixed frame and the frame for code 77 they use 78 frames, so the window is still open at the end. The loop over the places sets its own timer. In the HUD test I draw three frames while the HUD slides, and the timer must still be 200; the catch-up frame brings it to 199 and the drawn frame after it to 198. For item 36 the expected text comes from `ItemName`, which gives "(empty)" there, while the icon cell is still required as it is today.

For the skills, the count of 201 frames has to follow directly on the first drawn frame, so the loop over all skills goes after it and sets the timer to 500 again for each code. I keep "C4" as a literal for code 13, because comparing only against `SkillName` would not notice a wrong name in the table itself. I make no claim about icons on the skill card, since nothing in the present checks says what is drawn there.

Nothing that the present tests check is dropped. The mixed window, the cells of all items and codes, the empty picture for code 77, the held timer and the 201 frames all stay, with the same values. The additions rest on the positions and formulas already established there and on the documented name functions, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // Loot: each step of a search under scripted draws (their count included), the item a building
-// gives, and the found-items window in its two forms through the blit and text recorders.
+// gives, and the found-items window in its two forms through the blit and text recorders, from
+// lines set by hand and from whole searches.
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -415,98 +417,201 @@
 struct Blit {
   int x, y, sx, sy;
   bool operator==(const Blit&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Blit& b) {
+    return os << "cell " << b.sx << "," << b.sy << " at " << b.x << "," << b.y;
+  }
 };
 
-std::vector<Blit> Blits() {
-  std::vector<Blit> out;
-  for (const BlitRecord& b : RecordedBlits()) out.push_back({b.x, b.y, b.rect.left, b.rect.top});
+// Everything one frame of the window drew.
+struct WindowFrame {
+  std::vector<Blit> blits;
+  std::vector<TextRecord> texts;
+};
+
+// Draws one frame under both recorders and leaves them off, whatever the test finds in it.
+WindowFrame DrawWindow() {
+  RecordBlits(true);
+  RecordTexts(true);
+  DrawFoundItemsPopup();
+  WindowFrame out;
+  for (const BlitRecord& b : RecordedBlits()) out.blits.push_back({b.x, b.y, b.rect.left, b.rect.top});
+  out.texts = RecordedTexts();
+  RecordBlits(false);
+  RecordTexts(false);
   return out;
+}
+
+// The texts of a found-items frame as "x,y text"; all of them are white and start at their x.
+Lines WindowTexts(const WindowFrame& frame) {
+  Lines out;
+  for (const TextRecord& t : frame.texts) {
+    out.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.text);
+    EXPECT_EQ(t.red + t.green + t.blue, 0.0f) << t.text;
+    EXPECT_EQ(t.centred, 0) << t.text;
+  }
+  return out;
+}
+
+// A line the window should show: its place 0..5, its icon's cell and its text.
+struct WindowLine {
+  int line, sx, sy;
+  std::string text;
+};
+
+// Draws one frame, which must show the title and exactly these lines.
+void ExpectWindow(const std::vector<WindowLine>& lines) {
+  std::vector<Blit> blits;
+  Lines texts = {"10,10 Found Items:"};
+  for (const WindowLine& l : lines) {
+    const int y = 26 + 32 * l.line;
+    blits.push_back({10, y, l.sx, l.sy});
+    texts.push_back("42," + std::to_string(y) + " " + l.text);
+  }
+  const WindowFrame frame = DrawWindow();
+  EXPECT_EQ(frame.blits, blits);
+  EXPECT_EQ(WindowTexts(frame), texts);
 }
 
 TEST_F(LootTest, TheWindowShowsEachLineWithItsIcon) {
   FoundItemText = {"#14", "$700", "fat", "Handgun Clip", "Hardware", "Key"};
   FoundItemCode = {0, 0, 0, 16, 32, 31};
   FoundItemsTimer = 200;
-  RecordBlits(true);
-  RecordTexts(true);
-  DrawFoundItemsPopup();
+  const WindowFrame w = DrawWindow();
   EXPECT_EQ(FoundItemsTimer, 199);
-  EXPECT_EQ(Blits(), (std::vector<Blit>{{10, 26, 320, 96},
+  EXPECT_EQ(w.blits, (std::vector<Blit>{{10, 26, 320, 96},
                                         {10, 58, 256, 192},
                                         {10, 122, 0, 192},
                                         {10, 154, 0, 256},
                                         {10, 186, 224, 224}}));
-  std::vector<std::string> texts;
-  for (const TextRecord& t : RecordedTexts()) {
-    texts.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.text);
-    EXPECT_EQ(t.red + t.green + t.blue, 0.0f) << t.text;
-    EXPECT_EQ(t.centred, 0) << t.text;
-  }
+  const Lines texts = WindowTexts(w);
   EXPECT_EQ(texts, (std::vector<std::string>{"10,10 Found Items:", "42,26 Demon Mask", "42,58 $700",
                                              "42,122 Handgun Clip", "42,154 Hardware", "42,186 Key"}));
 
-  // Every item's cell, the weapons' and the resources' cells.
+  // Every item's cell and name, the weapons' and the resources' cells.
   for (int n = 0; n <= kLastItem; ++n) {
     FoundItemText.fill("fat");
     FoundItemText[0] = "#" + std::to_string(n);
-    RecordBlits(true);
-    DrawFoundItemsPopup();
-    EXPECT_EQ(Blits(), (std::vector<Blit>{{10, 26, 32 * (n % 12 + 8), 32 * (n / 12 + 2)}})) << n;
+    SCOPED_TRACE("item " + std::to_string(n));
+    ExpectWindow({{0, 32 * (n % 12 + 8), 32 * (n / 12 + 2), ItemName(n)}});
   }
   for (int c = 0; c <= 34; ++c) {
     FoundItemText = {"x", "fat", "fat", "fat", "fat", "fat"};
     FoundItemCode[0] = static_cast<int16_t>(c);
-    RecordBlits(true);
-    DrawFoundItemsPopup();
-    EXPECT_EQ(Blits(), (std::vector<Blit>{{10, 26, 32 * (c & 7), 32 * (c / 8 + 4)}})) << c;
+    SCOPED_TRACE("code " + std::to_string(c));
+    ExpectWindow({{0, 32 * (c & 7), 32 * (c / 8 + 4), "x"}});
   }
   // An item code past the table draws its name as "(empty)" and no cell.
   FoundItemText = {"#77", "fat", "fat", "fat", "fat", "fat"};
-  RecordBlits(true);
-  RecordTexts(true);
-  DrawFoundItemsPopup();
-  EXPECT_TRUE(Blits().empty());
-  EXPECT_EQ(RecordedTexts().back().text, "(empty)");
-  RecordBlits(false);
-  RecordTexts(false);
+  const WindowFrame unknown = DrawWindow();
+  EXPECT_TRUE(unknown.blits.empty());
+  ASSERT_FALSE(unknown.texts.empty());
+  EXPECT_EQ(unknown.texts.back().text, "(empty)");
+}
+
+TEST_F(LootTest, EachWindowLineKeepsItsPlace) {
+  FoundItemsTimer = 200;
+  std::vector<WindowLine> all;
+  for (int s = 0; s < static_cast<int>(FoundItemText.size()); ++s) {
+    all.push_back({s, 256, 192, "$" + std::to_string(s + 1)});
+    FoundItemText.fill("fat");
+    FoundItemText[static_cast<size_t>(s)] = all.back().text;
+    SCOPED_TRACE("line " + std::to_string(s));
+    ExpectWindow({all.back()});
+  }
+  for (const WindowLine& l : all) FoundItemText[static_cast<size_t>(l.line)] = l.text;
+  ExpectWindow(all);
 }
 
 TEST_F(LootTest, TheWindowHoldsStillUnderTheHudAndCountsInCatchUpFrames) {
   FoundItemText[0] = "$5";
   FoundItemsTimer = 200;
   HudSlide = 1;
-  RecordTexts(true);
-  DrawFoundItemsPopup();
-  EXPECT_EQ(FoundItemsTimer, 200);
-  EXPECT_TRUE(RecordedTexts().empty());
+  for (int i = 0; i < 3; ++i) {
+    const WindowFrame hidden = DrawWindow();
+    EXPECT_EQ(FoundItemsTimer, 200);
+    EXPECT_TRUE(hidden.blits.empty());
+    EXPECT_TRUE(hidden.texts.empty());
+  }
   HudSlide = 0;
   SkipDrawing = -1;
-  DrawFoundItemsPopup();
+  const WindowFrame skipped = DrawWindow();
   EXPECT_EQ(FoundItemsTimer, 199);
-  EXPECT_TRUE(RecordedTexts().empty());
+  EXPECT_TRUE(skipped.blits.empty());
+  EXPECT_TRUE(skipped.texts.empty());
+  // The next drawn frame shows the window again.
   SkipDrawing = 0;
-  RecordTexts(false);
+  ExpectWindow({{0, 256, 192, "$5"}});
+  EXPECT_EQ(FoundItemsTimer, 198);
+}
+
+TEST_F(LootTest, TheWindowShowsWhatASearchFound) {
+  struct Case {
+    const char* name;
+    void (*arrange)();
+    int16_t kind;
+    std::vector<float> draws;
+    std::vector<WindowLine> lines;
+  } const cases[] = {
+      {"a stash", [] {}, 99, {0.0f, 0.5f, 0.0f, 0.0f, 0.9f},
+       {{0, 32, 256, "Electronics"}, {1, 256, 192, "$500"}}},
+      {"a store's mask",
+       [] {
+         InBuilding(MapStyleSurface, BuildingStore);
+         OpenWorld = -1;
+       },
+       0, {0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.9f},
+       {{0, 32, 256, "Electronics"}, {1, 352, 96, ItemName(ItemSkiMask)}}},
+      {"clips for handgun and silencer", [] { WeaponsOwned[0] = WeaponsOwned[12] = -1; }, 0,
+       {0.99f, 0.0f, 0.6f, 0.99f, 0.9f},
+       {{0, 0, 192, "Handgun Clip"}, {1, 128, 224, "Handgun Clip"}, {2, 128, 224, "Handgun Clip"}}},
+      {"a weapon below the caller's key",
+       [] {
+         FoundItemText[0] = "Key";
+         FoundItemCode[0] = 31;
+       },
+       7, {0.0f, 0.0f, 0.0f, 0.9f},
+       {{0, 224, 224, "Key"}, {1, 192, 128, "Flamethrower"}, {2, 0, 256, "Hardware"}}},
+  };
+  for (const Case& c : cases) {
+    ResetItems();
+    c.arrange();
+    SCOPED_TRACE(c.name);
+    Loot(c.kind, c.draws);
+    ExpectWindow(c.lines);
+    EXPECT_EQ(FoundItemsTimer, 199);
+  }
+}
+
+// Draws one frame, which must show the title and this skill's name, both centred.
+void ExpectSkill(const std::string& skill) {
+  const WindowFrame frame = DrawWindow();
+  ASSERT_EQ(frame.texts.size(), 2u);
+  const TextRecord& title = frame.texts[0];
+  const TextRecord& name = frame.texts[1];
+  EXPECT_EQ(title.text, "Learned New Skill!");
+  EXPECT_EQ(std::make_tuple(title.x, title.y, title.centred, title.blue), std::make_tuple(320, 50, -1, 0.0f));
+  EXPECT_EQ(name.text, skill);
+  EXPECT_EQ(std::make_tuple(name.x, name.y, name.centred, name.blue), std::make_tuple(320, 80, -1, 0.2f));
 }
 
 TEST_F(LootTest, ASkillLearnedShowsFor201Frames) {
   FoundItemCode[0] = 13;
   FoundItemsTimer = 500;
-  RecordTexts(true);
-  DrawFoundItemsPopup();
-  ASSERT_EQ(RecordedTexts().size(), 2u);
-  const TextRecord& title = RecordedTexts()[0];
-  const TextRecord& name = RecordedTexts()[1];
-  EXPECT_EQ(title.text, "Learned New Skill!");
-  EXPECT_EQ(std::make_tuple(title.x, title.y, title.centred, title.blue), std::make_tuple(320, 50, -1, 0.0f));
-  EXPECT_EQ(name.text, "C4");
-  EXPECT_EQ(std::make_tuple(name.x, name.y, name.centred, name.blue), std::make_tuple(320, 80, -1, 0.2f));
-  RecordTexts(false);
+  ExpectSkill("C4");
   int frames = 1;
   while (FoundItemsTimer > 0 && frames < 1000) {
     DrawFoundItemsPopup();
     ++frames;
   }
   EXPECT_EQ(frames, 201);
+
+  // Every skill by its name.
+  for (int16_t k = 0; k <= kLastSkill; ++k) {
+    FoundItemCode[0] = k;
+    FoundItemsTimer = 500;
+    SCOPED_TRACE("skill " + std::to_string(k));
+    ExpectSkill(SkillName(k));
+  }
 }
 
 }  // namespace
